In the phone number code, `display` and `editableText` each spell out the same rule for reading a stored number: it must start with a plus and be valid, otherwise the text comes back unchanged. They also repeat the same steps to get a written format out of libphonenumber, as `storedForm` does, and `editableText` and `countryOf` both fetch the region by hand. A change to the reading rule could easily reach one function and miss the other. Please have each of these steps stated once. Results must stay exactly the same, including for old values without a plus.

`display` and `editableText` start with the same three steps. They return the text as it stands when it has no leading plus, they call `parseValid` with `kNoRegion`, and they return the text as it stands again when no number comes out. That is one rule about what counts as a readable stored number, yet it is written twice, once through a reference and once through an optional. If someone adjusts it in one function, a number could appear formatted in a list and raw in the edit field, or the other way round.

The second repetition comes from the library's interface. `Format` writes into a `std::string` out-parameter, so `storedForm`, `display` and the two formatting spots in `editableText` each declare a string, call `Format` and convert the result with `QString::fromStdString`. `GetRegionCodeForNumber` has the same shape and is called that way in both `editableText` and `countryOf`. In `editableText` this leaves four strings declared together at the top, two of which are only intermediate values: `national` is converted once, and `region` is passed once to `GetNddPrefixForRegion`.

I want three small helpers in the anonymous namespace, next to `storedForm`. `parseStored` holds the plus check and the `parseValid` call, `formatted` takes a number and a library format and returns a `QString`, and `regionOf` returns the region code. `storedForm` stays as a name, because it says what E164 means for this program, but its body becomes a single call to `formatted`. Its callers then need no change.

The two early returns in `display` and `editableText` can become one because both give the same result. A missing plus and a failed parse each return the stored text, so `parseStored` can answer none for both and the caller needs a single check. The plus check must not disappear on the grounds that `kNoRegion` makes the parser refuse such text anyway. The parsing code probably ignores stray characters, so an old value with a space before its plus might then be read and reformatted, whereas today it comes back untouched.

`countryOf` is the tempting third user of `parseStored`, but it must not become one. Its comment says that it uses `parse` rather than `parseValid`, so that a number failing the validity check may still yield a region. The settings, setup and customer screens take a country from it, so a stricter reading could change which country they start with. I therefore let it share only `regionOf` and leave its `parse` call alone. I also considered a flag on `parseStored` to switch validity off, but a boolean for one caller would hide the very difference which that comment explains.

Take the stored value "+94771234567". Today `display` passes the plus check, gets a number from `parseValid` and formats it as INTERNATIONAL, which gives "+94 77 123 4567". With the helpers the same calls happen in the same order and give the same text. For the older value "0771234567", `display` returns at its first line today. Afterwards `parseStored` answers none, and the next line returns "0771234567" as before. `editableText` treats that value the same way in both versions.

Inside `editableText` the order of the library calls shifts slightly: the national format is produced after the prefix lookup instead of before it. Neither call uses the other's result and the number itself is not modified, so this has no effect. The check for an absent or empty optional stays first, because `parseStored` takes a plain `QString` and the optional is dereferenced right after that check. `regionOf` returns a `std::string`, so `countryOf` can still compare it with `kNoRegion`, and the prefix lookup can take it directly.

No caller has to change, since the helpers are local to this source file and the public signatures stay as they are. Tests should pin down the behaviour that the shared reading rule now carries for two functions: a valid plus number is formatted, while a value without a plus and an invalid plus value come back unchanged from both `display` and `editableText`. A case for `countryOf` with a number that parses but is not valid would also be useful, because it would catch a later attempt to route that function through `parseStored`.

@@ -76,11 +76,28 @@
     return number;
 }
 
-QString storedForm(const PhoneNumber& number) {
+// The valid number in a stored text, or none. Stored text has to name its own calling code, so
+// text without a plus is turned away before the parser sees it.
+std::optional<PhoneNumber> parseStored(const QString& stored) {
+    if (!stored.startsWith(u'+')) return std::nullopt;
+    return parseValid(stored, kNoRegion);
+}
+
+// The number as the library writes it in one of its formats.
+QString formatted(const PhoneNumber& number, PhoneNumberUtil::PhoneNumberFormat format) {
     std::string out;
-    util().Format(number, PhoneNumberUtil::E164, &out);
+    util().Format(number, format, &out);
     return QString::fromStdString(out);
 }
+
+// The region code the library gives for the number.
+std::string regionOf(const PhoneNumber& number) {
+    std::string region;
+    util().GetRegionCodeForNumber(number, &region);
+    return region;
+}
+
+QString storedForm(const PhoneNumber& number) { return formatted(number, PhoneNumberUtil::E164); }
 
 QString onlyDigits(const QString& text) {
     QString out;
@@ -113,27 +130,21 @@
 }
 
 QString Phones::display(const QString& stored) {
-    if (!stored.startsWith(u'+')) return stored;
-    const auto number = parseValid(stored, kNoRegion);
+    const auto number = parseStored(stored);
     if (!number) return stored;
-    std::string out;
-    util().Format(*number, PhoneNumberUtil::INTERNATIONAL, &out);
-    return QString::fromStdString(out);
+    return formatted(*number, PhoneNumberUtil::INTERNATIONAL);
 }
 
 QString Phones::editableText(const std::optional<QString>& stored) {
     if (!stored || stored->isEmpty()) return {};
-    if (!stored->startsWith(u'+')) return *stored;
-    const auto number = parseValid(*stored, kNoRegion);
+    const auto number = parseStored(*stored);
     if (!number) return *stored;
-    std::string nsn, region, national, prefix;
+    std::string nsn, prefix;
     util().GetNationalSignificantNumber(*number, &nsn);
-    util().GetRegionCodeForNumber(*number, &region);
-    util().Format(*number, PhoneNumberUtil::NATIONAL, &national);
     // The true argument strips non-digits such as "~" from the prefix, so it can be compared with
     // plain digits.
-    util().GetNddPrefixForRegion(region, true, &prefix);
-    const QString text = QString::fromStdString(national);
+    util().GetNddPrefixForRegion(regionOf(*number), true, &prefix);
+    const QString text = formatted(*number, PhoneNumberUtil::NATIONAL);
     const QString digits = onlyDigits(text);
     const QString significant = QString::fromStdString(nsn);
     if (digits == significant) return text;
@@ -144,9 +155,7 @@
     // the front reliably. The international form is used instead, from its first space on: "+94 77
     // 123 4567" gives "77 123 4567".
     if (trunk.isEmpty() || digits != trunk + significant) {
-        std::string international;
-        util().Format(*number, PhoneNumberUtil::INTERNATIONAL, &international);
-        const QString intl = QString::fromStdString(international);
+        const QString intl = formatted(*number, PhoneNumberUtil::INTERNATIONAL);
         const qsizetype space = intl.indexOf(u' ');
         return space < 0 ? significant : intl.mid(space + 1);
     }
@@ -181,8 +190,7 @@
     // Uses parse, not parseValid, so a number failing the validity check may still yield a region.
     const auto number = parse(stored, kNoRegion);
     if (!number) return std::nullopt;
-    std::string region;
-    util().GetRegionCodeForNumber(*number, &region);
+    const std::string region = regionOf(*number);
     if (region.empty() || region == kNoRegion) return std::nullopt;
     return QString::fromStdString(region);
 }
